The player treats its first argument purely as a file name. A stream address such as `rtsp://host/live` gets resolved against the current folder, and a `file:///…` URL, which a desktop may hand over when it opens a file, is taken as a literal name. Neither plays, although the preview frame accepts stream URLs.

Let the program play a stream address given as its argument, and play the local file a `file:` URL stands for, including names with escaped characters. When an address ends without a name part, the title should show the whole address. Ordinary file names must keep working as now.

PlayerFileName turns whatever stands in `argv[1]` into a String and passes it straight through ExpandFileName. That is right for a relative or absolute path, but it assumes that the argument is a path. An address is neither absolute nor meaningful relative to a folder, so it is damaged before the form ever sees it. The preview frame is not the obstacle, since OpenPreview is declared to take a file name or a stream URL.

Take `rtsp://host/live`, started from `/home/u`. At present the argument does not begin with a slash, so ExpandFileName resolves it to something beneath `/home/u`, and the player then looks for a local file that does not exist. With the new lines UrlScheme answers `rtsp`, and SourceFromArgument returns the argument exactly as it was given, so OpenPreview receives `rtsp://host/live`.

The second case is `file:///home/u/a%20b.avi`. Today this is also treated as a relative name, and the `%20` would stay in it in any event. With the change the scheme is `file`, the part after `file://` is `/home/u/a%20b.avi`, and decoding gives `/home/u/a b.avi`. That still goes through ExpandFileName, so the form gets a normal absolute path, just as it does for a plain argument.

I make the decision in the function that settles the source, not in TFormPlayer::Play. By the time Play runs, the argument has already been expanded and the original address is lost. Play also receives names from the open dialog, which are real paths and should never be inspected for a scheme. Keeping the work at the command line confines the new behaviour to the one input that can carry a URL.

The parsing works on the raw bytes of the argument with std::string and std::string_view, before the conversion to String. Percent escapes encode bytes, and a non-ASCII character in a file name takes several of them, so they have to be decoded before the UTF-8 conversion. Decoding afterwards would turn each byte into a separate character. It also means that I need nothing from String beyond what this code already does with it.

Recognising an address has to be strict, because ordinary names must not be caught. I require `://`, and the text in front of it must begin with a letter and continue with letters, digits, `+`, `-` or `.`. A path such as `/tmp/x://y` has a slash before the separator and therefore stays a file name. A relative name that itself begins like `http://` does change meaning, but this is an unlikely way to spell a path, and `./` in front of it makes it a file name again. The scheme is compared in lower case, so `FILE:///a.avi` works too.

A `file:` URL may carry a host. An empty host and `localhost` both mean this machine, so the rest is used as a path once it begins with a slash. With any other host there is no local path to derive, and inventing one would open the wrong file. Such an address goes on unchanged, and OpenPreview, which reports sources it cannot open, deals with it.

The decoder should be forgiving, since not every program builds its URLs carefully. A `%` that two hexadecimal digits do not follow is kept as it stands, so `file:///tmp/100%.avi` still names `100%.avi`. An escaped zero byte is also left alone, because decoding it would end the name early when it is handed on as a C string. Plain arguments are not decoded, so a file that really is called `a%20b.avi` can still be opened by that name.

The title needs a small adjustment. Play appends ExtractFileName of the source, which serves for a path and for an address like `rtsp://host/live`, where it should give `live`. For `rtsp://host/live/` nothing follows the last slash, so the title would probably end in a bare separator. I use the whole source when the extracted name is empty. For a source with a name part the title is formed as before.

The rest of the flow stays put. An argument still takes precedence over the dialog, further arguments are still not looked at, and an empty answer still means that no form is created. I rename PlayerFileName to PlayerSource, because its result may now be an address; it lives in the unnamed namespace, so no other file can depend on it. PlayerMain keeps its signature, and `main` simply forwards its arguments to it. Converted files opened from the task menu arrive as arguments too, and as long as they are plain paths they take the same ExpandFileName route as today.

A test should pin down the mapping from argument to source: a relative name is expanded, `rtsp://host/live` comes through untouched, `file:///home/u/a%20b.avi` and its `localhost` form both give `/home/u/a b.avi`, and a stray `%` survives. A name with a slash before `://` should stay a path. One further case should check the title for an address that ends in a slash. What still has to be checked by hand is that the player opens a live address from this window as readily as it does in the wizards.

@@ -1,11 +1,15 @@
 /*
- * Plays one file in a window built around a preview frame whose marking controls are hidden.
- * PlayerMain prepares the units, the application and the desktop session, settles the file name,
+ * Plays one file or stream in a window built around a preview frame whose marking controls are
+ * hidden. PlayerMain prepares the units, the application and the desktop session, settles the source,
  * then creates the form, shows it and starts playback before entering the message loop. Components
  * are destroyed while the session and the two installed services still exist, and the units are
  * finalized after those have gone.
  */
 #include "app/player/PlayerForm.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "app/program/ProgramMain.h"
 #include "app/shared/MessageBoxes.h"
@@ -31,12 +35,58 @@
 
 const String kPlayerCaption = u"Ostrel 播放器";
 
-// The file to play: the first argument, else one chosen in the open dialog;
+// The scheme an address starts with, in lower case ("rtsp" of "rtsp://host/live"); empty when the
+// argument is a file name.
+std::string UrlScheme(std::string_view argument) {
+    const size_t length = argument.find("://");
+    if (length == std::string_view::npos) return {};
+    std::string scheme(argument.substr(0, length));
+    for (size_t i = 0; i < length; ++i) {
+        char& c = scheme[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !inner)) return {};
+    }
+    return scheme;
+}
+
+// Text with its %XX escapes as the bytes they stand for. A malformed escape stays as it is, and so
+// does %00, which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        decoded += value != 0 ? char(value) : text[i];
+        if (value != 0) i += 2;
+    }
+    return decoded;
+}
+
+// What an argument names: the local file of a file: URL, any other address unchanged, else a file
+// name, resolved against the current folder when it is relative.
+String SourceFromArgument(const char* argument) {
+    const std::string scheme = UrlScheme(argument);
+    if (scheme.empty()) return ExpandFileName(FromUtf8Lossless(argument));
+    if (scheme == "file") {
+        constexpr std::string_view localHost = "localhost";
+        std::string_view path = std::string_view(argument).substr(scheme.size() + 3);
+        if (path.starts_with(localHost)) path.remove_prefix(localHost.size());
+        // A file on another host has no local path; its address is left to the player to report.
+        if (path.starts_with('/')) return ExpandFileName(FromUtf8Lossless(DecodeEscapes(path).c_str()));
+    }
+    return FromUtf8Lossless(argument);
+}
+
+// The file or stream to play: the first argument, else a file chosen in the open dialog;
 // empty when none was.
-String PlayerFileName(int argc, char** argv) {
-    // A relative argument is resolved against the current folder; further arguments are not looked
-    // at.
-    if (argc > 1) return ExpandFileName(FromUtf8Lossless(argv[1]));
+String PlayerSource(int argc, char** argv) {
+    // Further arguments are not looked at.
+    if (argc > 1) return SourceFromArgument(argv[1]);
     TOpenDialog dialog(nullptr);
     dialog.SetTitle(u"打开");
     dialog.SetFilter(SourceFileFilter());
@@ -63,10 +113,12 @@
 }
 
 bool TFormPlayer::Play(const String& fileName) {
-    SetCaption(kPlayerCaption + u" - " + ExtractFileName(fileName));
+    // A stream address may end in a slash and so have no name part; it is shown whole then.
+    const String name = ExtractFileName(fileName);
+    SetCaption(kPlayerCaption + u" - " + (name.IsEmpty() ? fileName : name));
     FramePreview->OpenPreview(fileName);
     // Active is asked first, so Play is not called on a graph that did not open. The caption names
-    // the file either way.
+    // the file or stream either way.
     return FramePreview->FilterGraph->Active() && FramePreview->FilterGraph->Play();
 }
 
@@ -84,12 +136,12 @@
         const TFileChooserScope fileChooserInstalled(fileChooser);
         SetShellFormatSettings();
         Application().SetTitle(kPlayerCaption);
-        // Without a name no form is created and the loop is not entered; control goes straight to
+        // Without a source no form is created and the loop is not entered; control goes straight to
         // the cleanup.
-        if (const String fileName = PlayerFileName(argc, argv); !fileName.IsEmpty()) {
+        if (const String source = PlayerSource(argc, argv); !source.IsEmpty()) {
             auto* form = Application().CreateForm<TFormPlayer>();
             form->Show();
-            form->Play(fileName);
+            form->Play(source);
             Application().Run();
         }
         Application().DestroyComponents();
